PassFrame answers correctly only for places inside a single pass. Someone stepping an animation with a running counter gets frame numbers that do not exist, even negative ones for Bounce. It should accept any place of a run: Once rests on its end frames, while Loop and Bounce carry on through repeated passes. Places within a pass must keep their frames, and an animation without frames should give 0.

PassFrame treats its argument as a place inside one pass and trusts the caller to keep it there. For Once and Loop it returns i unchanged. For Bounce it returns i while i is below frames, and otherwise mirrors it with 2 * (frames - 1) - i. Nothing in it knows where the pass ends, although the loop kind it receives is exactly what decides what happens after the last frame. A caller that simply counts upwards therefore has to reduce the counter itself, and has to do so differently for each loop kind.

Four frames show the problem. With Loop, place 5 gives frame 5 today, which is beyond the last frame, 3; it should give frame 1. With Once, place 5 also gives 5, where the animation should rest on 3. With Bounce, the pass is 0 1 2 3 2 1, so place 6 happens to give 0 correctly, but place 7 gives 6 - 7 = -1. Under the new code, place 7 becomes 7 % 6 = 1, which is frame 1.

I want to bring the place into the pass first and then keep the existing mirror rule as it is. The pass length comes from PassLength, so the rule for how long a Bounce pass is stays in one function. The reduction goes into a small local helper, because stopping and repeating are a separate question from mirroring. Asking callers to apply the remainder themselves would be the alternative, but Once needs clamping instead of a remainder, so each caller would repeat the same distinction. The signature stays as it is, and any place from 0 to the end of the pass goes through the helper unchanged, so the animation code that passes its own place should get the same frames as before.

Negative places need a decision too, since the remainder operator in C++ keeps the sign of the dividend. For Loop and Bounce I add the length back when the remainder is negative, so place -1 is the last place of the preceding pass: frame 3 for Loop and frame 1 for Bounce with four frames. Once holds its first frame there. An animation without frames has a pass length of zero, which would make the remainder undefined and the clamp bounds inverted, so that case must return before the helper is called. It has no meaningful frame, and 0 is a harmless answer.

A test should pin the places on either side of a pass boundary for all three loop kinds, and a place several passes on, such as Bounce with four frames at place 15, which gives frame 3. It should also cover place -1, and Bounce with one and two frames, where the pass has no way back and the mirror branch is not reached. A zero frame count deserves its own case, and the frames within the first pass should be checked for staying the same.

@@ -99,6 +99,16 @@
   }
 }
 
+// The place within one pass that place i of a whole run falls on, for a pass of `length` places
+// (1 or more). Once has a single pass: a place after it rests on its last place, and one before
+// it on its first. Loop and Bounce repeat the pass in both directions, so that place -1 is the
+// last place of the pass before.
+std::int32_t placeInPass(std::int32_t length, TLoop loop, std::int32_t i) {
+  if (loop == TLoop::Once) return std::clamp<std::int32_t>(i, 0, length - 1);
+  const std::int32_t place = i % length;
+  return place < 0 ? place + length : place;
+}
+
 }  // namespace
 
 double FrameValue(double from, double to, std::int32_t frames, std::int32_t k) {
@@ -181,8 +191,14 @@
 }
 
 std::int32_t PassFrame(std::int32_t frames, TLoop loop, std::int32_t i) {
-  if (loop != TLoop::Bounce || i < frames) return i;
-  return 2 * (frames - 1) - i;
+  const std::int32_t length = PassLength(frames, loop);
+  // Without frames there is no pass to find a place in.
+  if (length == 0) return 0;
+  // A place beyond the pass goes on as the animation does; one within it stays as it is.
+  const std::int32_t place = placeInPass(length, loop, i);
+  // The way back of a Bounce mirrors the way there: four frames run 0 1 2 3 2 1.
+  if (loop != TLoop::Bounce || place < frames) return place;
+  return 2 * (frames - 1) - place;
 }
 
 }  // namespace paramcurve
